The firmware update test and the waiting-bootloader test behind ser2net pass without showing that the bootloader's 8E1 line settings reach the device server. A pseudo-terminal keeps no parity, so the simulated generator cannot notice a wrong one, while a real bootloader would not answer. Both tests should fail when ser2net is not asked for 115200 baud, 8 data bits, even parity and one stop bit during the operation they exercise.

The fixture starts `Ser2NetBridge` with the simulator's path, one option and the `Rfc2217` accepter, and keeps no record of what ser2net does to the terminal. After the update, the test looks at the message boxes, the status label and the page's completeness. After Verify on a waiting bootloader, it looks at the messages and the `verifySerial` field. These are all results of the conversation, and none of them says which line settings it used. The terminal behind ser2net is a pseudo-terminal that keeps no parity, so a client that leaves parity at none would probably still get through both tests.

Suppose the wizard reopens the port for the bootloader and the server is asked for `baud=115200 bits=8 parity=none stop=1`. Under the present checks the update still ends with an empty message list and "firmware.hex Loaded Successfully", so the mistake stays hidden. With the new check, the search for `baud=115200 bits=8 parity=even stop=1` returns `npos` and the test fails, printing the trace. When the server is asked for even parity, that line is found and the test passes.

`Ser2NetBridge` already offers what I need: its fourth constructor argument names a file to which every line setting ser2net asks of the terminal is appended. I give it `termios.log` in the `work` folder. Asking the simulator about parity instead would not help, because the terminal has lost it before the simulator could look. Checking the arguments that the wizard passes to `SIoRfc2217::open` would only show the intent, whereas the trace shows what came out at the far end of the network connection. That is the part these tests exist for.

The trace covers the whole life of the bridge, so a search through all of it could credit the update with a setting made earlier. Each test therefore notes the trace's length immediately before the operation, and the search starts at that offset. I look for the complete line rather than `parity=even` alone, so a wrong baud rate or stop bit count is caught as well. The RFC 2217 client sets the values one after another, so intermediate lines may appear, but the search accepts any line after the offset and does not depend on their number or order. I do not require that even parity is absent before the operation, since that is not what the tests are about.

Both tests search the trace only after `waitForDevice()` or `verify()` has returned. By then the bootloader conversation is over, so its settings should already be in the file and no extra wait is needed. The existing expectations stay as they are, and the new ones are non-fatal, so a parity failure does not hide the later checks. The remaining point to confirm is that the preloaded recording library is available to this test program, which is probably the case because the support class takes care of it.

@@ -47,8 +47,10 @@
         // received into the dump folder, where the test reads it back.
         sim = std::make_unique<SimProcess>(std::vector<std::string>{"--dump", dump.path(), "--erase-ms", "20"});
         ASSERT_TRUE(sim->ok());
+        // The trace records the line settings that ser2net asks for. The simulator cannot check
+        // them, because a pseudo-terminal keeps no parity.
         bridge = std::make_unique<Ser2NetBridge>(sim->path(), std::vector<std::string>{"chardelay: false"},
-                                                 Ser2NetBridge::Accepter::Rfc2217);
+                                                 Ser2NetBridge::Accepter::Rfc2217, work.file("termios.log"));
         ASSERT_TRUE(bridge->ok()) << "is ser2net installed? (scripts/setup.sh)\n" << bridge->log();
         // Both variables have to be set before createPages, as the serial page lists the ports
         // while it is being made. The empty sysfs folder keeps the machine's own devices out of
@@ -64,6 +66,16 @@
     {
         qunsetenv("KORVO_SYSFS_ROOT");
         qunsetenv("KORVO_VIRTUAL_PORTS");
+    }
+
+    // Every line setting ser2net has asked of the simulator's terminal so far, one per line.
+    std::string lineTrace() const { return work.readText("termios.log"); }
+
+    // Whether ser2net was asked for the bootloader's 8E1 after the first `from` bytes of the
+    // trace. The offset keeps settings made before the step under test from counting.
+    bool bootloaderLineSetSince(size_t from) const
+    {
+        return lineTrace().find("baud=115200 bits=8 parity=even stop=1", from) != std::string::npos;
     }
 
     // Chooses the rack port and presses Verify; returns the messages shown.
@@ -129,11 +141,15 @@
 
     ModalDialogs boxes;
     testing::internal::CaptureStdout();
+    const size_t tracedBefore = lineTrace().size();
     wizard.startButton->click();
     waitForDevice();
     testing::internal::GetCapturedStdout();
 
     EXPECT_EQ(boxes.messages, QStringList());
+    // A real bootloader hears nothing without even parity, so the update has to have set it on the
+    // server's port.
+    EXPECT_TRUE(bootloaderLineSetSince(tracedBefore)) << lineTrace();
     EXPECT_EQ(status->text(), QStringLiteral("firmware.hex Loaded Successfully"));
     EXPECT_TRUE(page->isComplete());
     // The simulator is a separate process whose log can lag behind the wizard's success message,
@@ -157,8 +173,11 @@
         ASSERT_TRUE(sim->waitForLog("now running the bootloader", 3000)) << sim->log();
     }
     testing::internal::CaptureStdout();
+    const size_t tracedBefore = lineTrace().size();
     const QStringList messages = verify();
     testing::internal::GetCapturedStdout();
+    // Verify has to look for the bootloader with the bootloader's own line settings.
+    EXPECT_TRUE(bootloaderLineSetSince(tracedBefore)) << lineTrace();
     // A waiting bootloader counts as a successful check: no message box appears, and the page is
     // complete so that the user can go on to choose a file.
     EXPECT_EQ(messages, QStringList());
